The button tests can act from inside a down or a pressed handler, but not from inside an up handler, because the recording component only notes that event. scr_button promises that a handler which disables the button does not cut short the remaining steps, and this promise is unchecked for the up event. Please cover it for both ways a press gives up its pressed look: the pointer sliding off, and CancelPress. In both cases the button should return to its resting look. A press that was slid off should also resume once the button is enabled again, while a cancelled one should stay over.

ButtonWatcher treats its three handlers unevenly. Down writes its note and then calls onDown if that hook is set, and Pressed does the same with onPressed. Up only calls Note(b, "up") and returns. The watcher has std::function members for onDown and onPressed and none for the up event, so a test can see through the watcher that the event came, but it cannot use the watcher to do anything while the event is being raised.

This matters because the header of scr_button states a general rule: handlers that disable the button do not cut short the frame's remaining steps, the press state is kept, and the handling resumes from it when the component is enabled again. The up event is where a mistake would show most clearly, since the button has to spring back to its up sprite and resting scale around that event. If the work stopped once a handler had disabled the button, it could stay large or keep the down sprite, and a disabled button gets no frame tick in which to repair that.

The smallest way to reach this is an onUp hook with the same signature as the other two, called after the note. The order matters for the same reason as in Down: the event stays on record whatever the hook does. I could write a separate component for these tests that subscribes to ButtonUpEvent and disables the button, but it would duplicate what the watcher already does for the other events. An unset hook leaves Up with just its note, so tests that do not use it hear what they hear today.

The up event has two sources, and they leave different state behind, so I want one test for each. When the pointer slides off, the press is still under way: isDown stays true and isPressed becomes false. CancelPress ends the press, so both flags are false afterwards. A single test of the final sprite and scale would miss that difference, which decides what the button does when it is enabled again.

For the slide, take scaleTime 0 and targetScale 2. Press arms the button in frame 1, Step raises down in frame 2, and SlideTo(kOff) raises up in frame 3, where the hook disables the button. With the present Up, the handler does nothing in frame 3 beyond the note, and the button stays enabled. With the hook, IsEnabled() is false after that frame, while the scale should be back at 1 and the up sprite showing. Sliding onto the button in frame 4 must then add no note, because a disabled component gets no tick.

Once the button is enabled again, the pointer is still held and rests on it, so frame 5 should raise down without any new pointer event, and the release in frame 6 should raise pressed. The expected list is therefore down in 2, up in 3, down in 5 and pressed in 6. This pins down that the kept state is actually used, which checking the two flags alone would not show.

For the cancelled press, CancelPress runs between frames, so its up event carries frame number 2, the same as the down event. The flags and the sprite can be checked right after the call, and I check the scale after one more Step, as the existing test of a cancelled press does. The button is then enabled while the pointer is still held on it. A further frame and a release must add nothing to the two notes, since the cancelled press is over and a resting pointer must not arm a new one.

I keep scaleTime at 0 in both tests so that the scale checks do not depend on the length of an animation. I also leave out any check of the flags from inside the hook, because the header does not say whether they change before or after the event is raised. The implementation probably has a fixed order there, but a test should not turn it into a promise. The button itself needs no change, since both tests rest on behaviour its header already describes.

@@ -56,7 +56,10 @@
     // does to the button, such as disabling it.
     if (onDown) onDown(b);
   }
-  void Up(scr_button& b) { Note(b, "up"); }
+  void Up(scr_button& b) {
+    Note(b, "up");
+    if (onUp) onUp(b);
+  }
   void Pressed(scr_button& b) {
     Note(b, "pressed");
     if (onPressed) onPressed(b);
@@ -64,6 +67,7 @@
 
   std::vector<std::string> heard;
   std::function<void(scr_button&)> onDown;
+  std::function<void(scr_button&)> onUp;
   std::function<void(scr_button&)> onPressed;
 
  private:
@@ -318,6 +322,27 @@
   Release();
   EXPECT_EQ(watcher->heard, (std::vector<std::string>{Heard(tapFrame + 1, "Button down"),
                                                       Heard(tapFrame + 2, "Button pressed")}));
+}
+
+TEST_F(ButtonTest, DisablingInTheUpHandlerOfACancelledPressStillEndsIt) {
+  button->scaleTime = 0;
+  button->targetScale = 2;
+  watcher->onUp = [](scr_button& b) { b.SetEnabled(false); };
+  Press();
+  Step();
+  button->CancelPress();
+  EXPECT_FALSE(button->IsEnabled());
+  EXPECT_FALSE(button->isDown);
+  EXPECT_FALSE(button->isPressed);
+  EXPECT_EQ(Shown(*button), up);
+  Step();
+  EXPECT_EQ(Scale(*button), kc::Vec3::One());
+
+  // Enabled again under the held pointer, the button has no press left to resume.
+  button->SetEnabled(true);
+  Step();
+  Release();
+  EXPECT_EQ(watcher->heard, (std::vector<std::string>{Heard(2, "Button down"), Heard(2, "Button up")}));
 }
 
 // ---- Which button the pointer is over ---------------------------------------------
@@ -795,6 +820,32 @@
   EXPECT_EQ(watcher->heard.size(), 2u);
 }
 
+TEST_F(ButtonTest, DisablingInAnUpHandlerStillShrinksAndKeepsThePressToResume) {
+  button->scaleTime = 0;
+  button->targetScale = 2;
+  watcher->onUp = [](scr_button& b) { b.SetEnabled(false); };
+  Press();
+  Step();
+  SlideTo(kOff);
+  EXPECT_FALSE(button->IsEnabled());
+  EXPECT_EQ(Scale(*button), kc::Vec3::One());
+  EXPECT_EQ(Shown(*button), up);
+  EXPECT_TRUE(button->isDown);
+  EXPECT_FALSE(button->isPressed);
+
+  // Disabled: sliding back on in frame 4 goes unnoticed.
+  SlideTo(kOn);
+  EXPECT_EQ(watcher->heard.size(), 2u);
+
+  // The pointer is still held on the button, so the kept press shows again in the next frame.
+  button->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Shown(*button), down);
+  Release();
+  EXPECT_EQ(watcher->heard, (std::vector<std::string>{Heard(2, "Button down"), Heard(3, "Button up"),
+                                                      Heard(5, "Button down"), Heard(6, "Button pressed")}));
+}
+
 // The scale change goes on by itself once started, so disabling the button can't leave it stuck at
 // a size in between.
 TEST_F(ButtonTest, ARunningScaleChangeFinishesWhileTheButtonIsDisabled) {
